The memory tests that cover an empty transfer, a host that already holds the memories, where words land in each bank, and a write past the end of a bank exercise Read and Write alone. ReadInChunks and WriteInChunks promise the same behaviour in these situations, so a mistake in the chunked path there could go unnoticed. Hold the chunked transfers to the same expectations. Also pin down how a transfer is split around the chunk size: one word, just under a chunk, exactly one, one word more, and exactly two. The existing checks must stay as strict as they are.

The fixture's Run helper calls board->Write or board->Read and returns the result, the printed output and the recorded register accesses. The tests built on it therefore speak for those two board operations alone. ReadInChunks and WriteInChunks are a second way to the same memory. They do not call Read or Write. They check the span, take the memories through HostMemoryHold, and copy chunk by chunk through the window. A check made through Run says nothing about that path.

The header of the chunked helpers promises that the board sees exactly what one Read or Write of all the words makes it see. That promise is easiest to break in the situations where little or nothing is copied, or where the memories already belong to the host. Those are the situations these tests already describe for Run, so the expectations exist and need a second caller.

I want a counterpart of Run in the fixture, not lambdas repeated in each test. It is called RunInChunks and takes the caller's buffer, the address, a count in words and the direction. It captures output and register accesses in the same nesting as Run, so the two outcomes can be compared field by field. The count is in words because that is what the chunked helpers take, and converting from bytes would hide the unit they really use.

An alternative is a flag on Run that selects the chunked path. I decide against it because Run takes a byte count, and a call with 6 bytes has no counterpart in words. The result also differs: a chunked transfer has callbacks, and a plain one has none. So RunInChunks returns a ChunkedTransfer, which derives from Transfer and adds the size of each chunk in callback order. Run and its callers stay as they are.

The source and sink callbacks copy between the chunk and the caller's buffer at first * 4 bytes, using the position they are given. A wrong first value therefore misplaces data and shows up in a comparison. A wrong n shows up in the recorded sizes.

For the empty transfer, the present test runs zero bytes at {2, 0, 0}, and expects success and the accesses of HandOverFrom7(0). A chunked read of zero words at that address passes the span check, constructs the hold, and never enters the chunk loop. The new lines expect true, the same HandOverFrom7(0), and an empty list of chunks. I poke register 20 to 0x7 again first, so that the second recording does not depend on what the first transfer left behind.

When the host already holds the memories, the current check is that a plain write makes no register access. HostMemoryHold decides this for itself from the PE and HostHasMemory(), so it needs its own check. The chunked write of two words to {1, 0, 0} must succeed and record nothing. Afterwards hostHasMemory must still be true, because a hold that did not take the memories must not give them back. The check that follows, five writes for the explicit return, then starts from the right state.

For placement, each case already compares the window bytes with the words and reads them back. I add a chunked write to the same address, with the two words in swapped order. If the words were written unchanged, a WriteInChunks that stored nothing would pass on the data left by Run. For a pair such as 0x21212121 and 0xDEDEDEDE, the memory must afterwards hold 0xDEDEDEDE first. A chunked read then has to return that swapped pair, although back still holds the earlier order before the call.

The swap also matters for the scan of nonzero bytes after the loop. The chunked write covers the same eight bytes as the plain write, and swapping two words changes none of their bytes, only their order. The total therefore does not move, and a stray copy in another bank would still raise it. Choosing a fresh offset would force that expectation to change for no gain.

The refused write is the clearest example with values. Today Run with {2, 0, 0x3FFFF} and 8 bytes returns false and prints that 2 words from offset 0x3ffff pass the end of the bank, which holds 0x40000 words. The new lines pass the same address and 2 words through the chunked path. They expect false, output equal to t.out, no register access and no chunk. Comparing with t.out states the actual requirement, which is that the two refusals read the same.

I place the chunked refusal before the checks on PeMemory() at bytes 0x300000 + 0x3FFFF * 4 and 0x400000. The first of these must still hold 0x5A and the second must still be zero. With both transfers done by then, the same two checks cover a partial write by either of them.

The split itself gets a test of its own, ChunksAreFullUpToTheLast. With kChunkWords at 4096, a transfer of 4096 words must give one chunk of 4096, and must not call back again with zero words. A transfer of 4097 words must give 4096 and then 1. I also include 1, 4095 and 8192 words, so that the smallest transfer, the last short single chunk and two full chunks are each stated. An off-by-one in the loop bound or in the remainder fails at least one of these.

That test uses the interface memory, PE 8, where the hold has nothing to take, so it also expects no register access in either direction. Each transfer is placed to end on the last word of bank 0, which makes the upper limit of the span check part of every case. The data depends on the word count as well as the index, so words left in the window by an earlier case cannot satisfy a later one. The window is compared directly after the write, before anything is read back, because a matching error in both directions would otherwise cancel out.

I leave negative word counts out, because the declared contract of the span check does not say what they give, and a test should not invent it. The refused chunked read seems to be covered already by the test that ends with EXPECT_FALSE(called), so I add the write side only. No library code has to change: the expectations follow from the contracts of the chunked helpers, and they need nothing beyond memory_chunks.h and the recorder these tests already use.

@@ -69,6 +69,33 @@
     return t;
   }
 
+  // The outcome of a transfer through ReadInChunks or WriteInChunks, with the number of words in
+  // each chunk, in the order of the callbacks.
+  struct ChunkedTransfer : Transfer {
+    std::vector<std::int32_t> chunks;
+  };
+  // Run's counterpart for the chunked helpers, which count in words and not in bytes. The callbacks
+  // copy between the chunk and the caller's buffer at the position they are given.
+  ChunkedTransfer RunInChunks(void* host, const MemoryAddress& address, std::int32_t words, bool write) {
+    ChunkedTransfer t;
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(host);
+    const auto source = [&](std::uint32_t* chunk, std::int32_t first, std::int32_t n) {
+      t.chunks.push_back(n);
+      std::memcpy(chunk, bytes + first * 4, n * 4u);
+    };
+    const auto sink = [&](const std::uint32_t* chunk, std::int32_t first, std::int32_t n) {
+      t.chunks.push_back(n);
+      std::memcpy(bytes + first * 4, chunk, n * 4u);
+    };
+    t.out = Stdout([&] {
+      t.accesses = Record([&] {
+        t.result = write ? WriteInChunks(*board, address, words, source)
+                         : ReadInChunks(*board, address, words, sink);
+      });
+    });
+    return t;
+  }
+
   // The alignment guarantees that a skew of 2 gives a misaligned pointer and a skew of 0 or 16 an
   // aligned one.
   alignas(4) std::uint8_t buffer[128] = {};
@@ -163,6 +190,14 @@
   const Transfer t = Run(buffer, {2, 0, 0}, 0, false);
   EXPECT_TRUE(t.result);
   EXPECT_EQ(t.accesses, HandOverFrom7(0));
+
+  // The chunked helper accepts the same address and a count of zero, so it hands over too, but it
+  // has no chunk to pass on.
+  sim::PokeRegister(20, 0x7);
+  const ChunkedTransfer chunked = RunInChunks(buffer, {2, 0, 0}, 0, false);
+  EXPECT_TRUE(chunked.result);
+  EXPECT_EQ(chunked.accesses, HandOverFrom7(0));
+  EXPECT_TRUE(chunked.chunks.empty());
 }
 
 TEST_F(MemoryTest, InterfaceMemoryTransfersTouchNoRegister) {
@@ -190,6 +225,11 @@
 
   // While the host holds the memories, transfers neither hand over nor return.
   EXPECT_TRUE(Run(buffer, {1, 0, 0}, 8, true).accesses.empty());
+  // A chunked transfer did not take the memories either, so it must not give them back.
+  const ChunkedTransfer held = RunInChunks(buffer, {1, 0, 0}, 2, true);
+  EXPECT_TRUE(held.result);
+  EXPECT_TRUE(held.accesses.empty());
+  EXPECT_TRUE(BoardInternals(*board).hostHasMemory);
   // Five writes each way add up to the ten writes of word 20 in HandOverFrom7.
   EXPECT_EQ(WritesTo(Record([&] { board->SetHostMemoryAccess(false); }), 20).size(), 5u);
   EXPECT_FALSE(BoardInternals(*board).hostHasMemory);
@@ -222,6 +262,15 @@
     EXPECT_TRUE(Run(back, {c.pe, c.bank, 0x123}, 8, false).result);
     EXPECT_EQ(back[0], words[0]);
     EXPECT_EQ(back[1], words[1]);
+
+    // The chunked helpers reach the same place. The words are swapped, so that what Write left there
+    // cannot pass for them, and the number of nonzero bytes stays the same.
+    std::uint32_t swapped[2] = {words[1], words[0]};
+    EXPECT_TRUE(RunInChunks(swapped, {c.pe, c.bank, 0x123}, 2, true).result);
+    EXPECT_EQ(std::memcmp(c.base + 0x123 * 4, swapped, sizeof swapped), 0);
+    EXPECT_TRUE(RunInChunks(back, {c.pe, c.bank, 0x123}, 2, false).result);
+    EXPECT_EQ(back[0], swapped[0]);
+    EXPECT_EQ(back[1], swapped[1]);
   }
   // Nothing landed anywhere else: the only nonzero bytes are the ones written.
   std::size_t nonzero = 0;
@@ -251,6 +300,13 @@
   EXPECT_EQ(t.out, "Write: 2 words from offset 0x3ffff pass the end of the bank (0x40000 words); "
                    "nothing transferred.\n");
   EXPECT_TRUE(t.accesses.empty());
+  // WriteInChunks refuses the same transfer with the same message and asks its source for nothing.
+  // It runs before the checks of the memory, so they hold for both transfers.
+  const ChunkedTransfer chunked = RunInChunks(buffer, {2, 0, 0x3FFFF}, 2, true);
+  EXPECT_FALSE(chunked.result);
+  EXPECT_EQ(chunked.out, t.out);
+  EXPECT_TRUE(chunked.accesses.empty());
+  EXPECT_TRUE(chunked.chunks.empty());
   EXPECT_EQ(sim::PeMemory()[0x300000 + 0x3FFFF * 4], 0x5A);
   // The second word would have landed here, at the start of bank 1, because the banks lie back to
   // back.
@@ -328,6 +384,43 @@
   EXPECT_FALSE(called);
 }
 
+// Only the last chunk may be short, and it is never empty: a transfer of exactly one chunk makes
+// one callback, and one word more makes a second callback for that single word.
+TEST_F(MemoryTest, ChunksAreFullUpToTheLast) {
+  struct Case {
+    std::int32_t words;
+    std::vector<std::int32_t> chunks;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {kChunkWords - 1, {kChunkWords - 1}},
+      {kChunkWords, {kChunkWords}},
+      {kChunkWords + 1, {kChunkWords, 1}},
+      {2 * kChunkWords, {kChunkWords, kChunkWords}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    // The count is part of the values, so words left by an earlier case cannot pass for these.
+    std::vector<std::uint32_t> data(c.words);
+    for (std::int32_t i = 0; i < c.words; ++i) data[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + c.words);
+    // Each transfer ends with the last word of the bank. It is interface memory, so there is no
+    // hand-over in either direction.
+    const MemoryAddress at{8, 0, kBankWords - c.words};
+    const ChunkedTransfer sent = RunInChunks(data.data(), at, c.words, true);
+    EXPECT_TRUE(sent.result);
+    EXPECT_EQ(sent.chunks, c.chunks);
+    EXPECT_TRUE(sent.accesses.empty());
+    EXPECT_EQ(std::memcmp(sim::IfMemory() + at.offset * 4, data.data(), c.words * 4u), 0);
+
+    std::vector<std::uint32_t> back(c.words, 0);
+    const ChunkedTransfer received = RunInChunks(back.data(), at, c.words, false);
+    EXPECT_TRUE(received.result);
+    EXPECT_EQ(received.chunks, c.chunks);
+    EXPECT_TRUE(received.accesses.empty());
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_F(MemoryTest, ReadWordOfARefusedAddressIsZero) {
   // Starting from 1 shows that the zero comes from ReadWord. A caller cannot tell it from a stored
   // zero by the value; only the printed message differs.
